In jc_get_cost_tax_group, the cost type lookup is written twice, once for a category and once for a cost code. The two branches differ only in the record, the key and the field name. The function also checks separately that the cost record and the job record were found, although a missing record already reads as an empty value that the later checks reject. Please simplify this so that the cost type lookup stands apart from the tax group logic and each outcome is decided once. Results, the untouched taxGroup on failure, and the order in which record buffers are restored must stay the same.

jc_get_cost_tax_group does two jobs in one body. It first finds the cost type, from CCTYPE on the category record or PCTYPE on the phase record, and then uses that type to pick a tax group field on the job record. The first job takes up most of the function, because both branches spell out the same sequence: construct a KeyedRead, return 0 if found() is false, and assign type from a named Value. Only the record constant, the key and the field name differ, so any later change to that sequence has to be made twice.

The found() tests repeat a rule that the reader already enforces. Value reads a field only when found_ is true and the field number is non-zero, and otherwise it returns a default x_value_def, whose number is 0 and whose text is empty. For the cost record, a type of 0 fails the test that type is at least 1, so the function returns 0 anyway. For the job record, an empty text fails the group.empty() test, with the same result. The early returns therefore decide nothing that the next check would not decide.

I move the type lookup into a small function, cost_type, which returns the number and gives 0 when the record is missing. It builds the common key of job, extra and costCode, reads PCTYPE when category is empty, and otherwise appends category and reads CCTYPE. jc_get_cost_tax_group then shows only its own decisions: an empty job, a type out of range, no JLTXGRP field, and an empty group. Nothing calls found() after that, so the accessor goes, and the comment on Value states the rule that callers now rely on.

A shorter variant would choose the record and the field name with conditional expressions and keep one reader inside jc_get_cost_tax_group. I decide against it because of the reader's lifetime. Today the category or phase reader is destroyed at the end of its block, so its buffer is restored before the job record is read. A single reader in the function body would live until the function returns and would restore that buffer after the job read. In cost_type the reader is a temporary. The double is copied out and the temporary is destroyed at the end of the return statement, so the present order holds.

Take a category that is on file with CCTYPE 3, and a job record whose JLTXGRP is field 40. Today the category branch sets type to 3, the range test passes, and field 42 is read. With cost_type the call returns 3 and the rest runs as before, so field 42 is read again and the result is 1 if it holds text. Now take a category that is not on file. Today found() is false and the function returns 0 inside the branch. Afterwards Value gives number 0, cost_type returns 0, and the range test returns 0. In both versions taxGroup is not touched.

The test on first has to stay. If JLTXGRP is unknown, first is 0, and a type of 3 would compute field 2, which is non-zero and would be read as if it were a tax group. Value protects against field 0 only, not against a wrong number derived from it. The range test also keeps its negated form, because a NaN type must still be rejected.

One internal difference remains: when the cost record is missing, the field name is now resolved through xio_num before Value discards the result. The job path already does this today, since it looks up JLTXGRP before it tests found(). xio_num answers a field number, so I expect no visible effect from the additional lookup. The entry's signature is unchanged, and so is the contract in entry_types.h, which promises 1 only when a group was written.

Tests should pin down the outcomes rather than the new structure. Useful cases are a type taken from the category, a type taken from the cost code when category is empty, a missing category, a missing cost code, a missing job, and a type of 0. Each failing case should start with a known text in taxGroup and check that it survives. One more case should fill the caller's category, phase and job buffers beforehand and check that they hold the same values after the call.

@@ -145,9 +145,9 @@
     KeyedRead(const KeyedRead&) = delete;
     KeyedRead& operator=(const KeyedRead&) = delete;
 
-    bool found() const { return found_; }
-    // An unknown name gives field 0, which yields a default value.
+    // An unknown name gives field 0.
     x_value_def Value(const char* name) const { return Value(xio_num(jcm_, XIO_NUM_RECORD, rec_, name)); }
+    // Field 0, or a record that was not found, yields a default value: number 0 and empty text.
     x_value_def Value(uint16_t field) const {
         x_value_def v;
         if (found_ && field) xio_get_field(jcm_, rec_, field, v);
@@ -161,29 +161,30 @@
     bool found_ = false;
 };
 
-// Returns 1 and sets taxGroup, or returns 0 and leaves it unchanged. A non-empty category reads
-// the category record keyed (job, extra, costCode, category) for CCTYPE; otherwise the phase
-// record keyed (job, extra, costCode) is read for PCTYPE.
+// The type of a cost, 0 when its record is missing. A non-empty category reads the category record
+// keyed (job, extra, costCode, category) for CCTYPE; otherwise the phase record keyed (job, extra,
+// costCode) is read for PCTYPE. The reader is a temporary, so the caller's buffer of that record is
+// restored before this returns.
+double cost_type(uint16_t jcm, const std::string& job, const std::string& extra, const std::string& costCode,
+                 const std::string& category) {
+    std::vector<std::string> key{job, extra, costCode};
+    if (category.empty()) return KeyedRead(jcm, kPhaseRecord, key).Value("PCTYPE").number;
+    key.push_back(category);
+    return KeyedRead(jcm, kCategoryRecord, key).Value("CCTYPE").number;
+}
+
+// Returns 1 and sets taxGroup, or returns 0 and leaves it unchanged.
 int jc_get_cost_tax_group(uint16_t jcm, const std::string&, uint16_t, const std::string& job, const std::string& extra,
                           const std::string& costCode, const std::string& category, std::string& taxGroup) {
     if (job.empty()) return 0;
-    double type = 0;
-    if (!category.empty()) {
-        KeyedRead cat(jcm, kCategoryRecord, {job, extra, costCode, category});
-        if (!cat.found()) return 0;
-        type = cat.Value("CCTYPE").number;
-    } else {
-        KeyedRead phase(jcm, kPhaseRecord, {job, extra, costCode});
-        if (!phase.found()) return 0;
-        type = phase.Value("PCTYPE").number;
-    }
-    // Written as a negation, so a NaN type is rejected as well.
+    const double type = cost_type(jcm, job, extra, costCode, category);
+    // The 0 of a missing record is out of range. Written as a negation, so a NaN type is rejected
+    // as well.
     if (!(type >= 1 && type <= kCostTypes)) return 0;
-    // The category or phase reader has already been destroyed at the end of its block, so its
-    // record buffer is restored before the job record is read.
+    // A job that is not on file reads as an empty group, which is rejected below.
     KeyedRead jobRecord(jcm, kJobRecord, {job});
     const uint16_t first = xio_num(jcm, XIO_NUM_RECORD, kJobRecord, "JLTXGRP");
-    if (!jobRecord.found() || !first) return 0;
+    if (!first) return 0;
     // Type 3 with JLTXGRP at field 40 reads field 42, the third of the consecutive tax-group
     // fields.
     const std::string group = jobRecord.Value(static_cast<uint16_t>(first + static_cast<int>(type) - 1)).text;
